JSON text that begins with a UTF-8 byte order mark is rejected today, although the object behind the mark is valid. Some editors write that mark, so a hand-edited file can fail to load for no visible reason. Please accept it, and count columns on the first line from the text after it. The byte offset should still count from the start of the data.

Errors for a top-level scalar followed by more text are also misleading. `1 2` and `1,` should be reported as garbage at the end of the document, at the place where the extra text begins.

`Json::read` picks one of two routes by looking at the first character of `data.trimmed()`. An opening brace or bracket sends the text straight to `QJsonDocument::fromJson`. Anything else that is not empty counts as a scalar, is wrapped in brackets and is parsed as the one element of an array. Both problems in the task come from how crude that split is.

The byte order mark is the simpler one. `trimmed()` removes whitespace, and the bytes EF BB BF are not whitespace. For the mark followed by `{"a":1}`, the first byte of `trimmed` is therefore EF, neither bracket test matches, and the object goes down the scalar route. The parser then receives `[`, the mark, the object and `]`. No JSON value can start with EF, so the parser rejects it, and the caller gets a malformed error for a perfectly good object. Several callers pass bytes that come from stored files, and there a mark is plausible.

The scalar route has a different fault. Because the whole of `data` goes inside the added brackets, text after the scalar is judged by the rules for array elements. `1 2` becomes `[1 2]`, and the parser reports a missing value separator. Following that advice gives `1, 2`, which is rejected as well. `1,` becomes `[1,]`, and the parser complains about an element of an array that the caller never wrote. Only when the wrapped text is a valid array of several elements does the code say "garbage at the end of the document", and it then needs a second scan to find the comma.

I want the code to establish where the text starts and where the scalar ends before the parser sees anything. `textStart` gives the length of the mark, or 0 without one, and `skipBlanks` moves on to the first character that matters. `read` keeps that position as `start` and works on `text`, which is `data.mid(start)`. The bracket tests and the empty test then look at `text`, so an object behind a mark takes the object route.

I could pass `data` unchanged to `fromJson` on the object route and count on the parser to skip the mark itself. It probably does, but I prefer not to depend on that when the starting position is already known. Passing `text` and adding `start` to `parseError.offset` gives a position in the caller's data whatever the parser does about marks. The price is a copy when blanks or a mark come first. When `start` is 0, `mid` covers the whole array and can share its data.

For scalars, `scalarEnd` returns the offset just past the first token. A string runs to its closing quote, and a backslash skips the character after it, so `"a\",b"` stays one token. Any other scalar stops at a blank, at punctuation or at a quote. The loop starts at index 1, so the token always holds at least one character. A lone `,` therefore still reaches the parser and is rejected, instead of producing an empty array whose element 0 does not exist. An unterminated string runs to the end of the text, and the parser still names that fault.

Only this token is wrapped. Once it parses, the array has exactly one element: a comma outside a string can only be the first character, and the parser refuses that. The old size check and comma scan can give way to one question, whether anything but blanks follows the token. For `1,`, `scalarEnd` gives 1 and `rest` is 1, so the error is at offset 1, column 2. For `1 2`, `rest` is 2 and the column is 3. For `"a" , 2` the reported offset is 4, the position of the comma, just as the present scan finds it.

One leftover needs care. `12x` contains no blank or punctuation, so it is a single token, and the parser reads 12 and then misses a separator before `x`. The reason would again refer to the added array. On the scalar route I turn `MissingValueSeparator` into `GarbageAtEnd` before asking for `errorString()`. The object route must not do this, because in `[1 2]` the separator really is missing. The offset for `12x` remains the parser's own, moved by `start` and the added bracket.

The position arithmetic in `malformed` has to know about the mark too. `offset` stays a byte offset into the data as passed, since a caller may use it to index those bytes. The column counts from `lineStart`, which is 0 on the first line today, so a marked file would show a fault three columns too far right. Starting `lineStart` at `textStart(data)` corrects that. The lower clamp moves to the same value, so the column cannot fall below 1. Later lines are unaffected, because the loop sets `lineStart` after each newline.

When there is more than one fault, the first token decides. In `1, x` the present code reports the illegal `x`, whereas the new code reports garbage at the comma, which is where the text stops being one JSON value. `hello, 2` still fails on `hello`, because the token is parsed before the rest is examined. Data that holds nothing but a mark, or a mark and blanks, gives "no value" at the end of the data.

There is one small side effect. `trimmed()` also strips vertical tabs and form feeds, which JSON does not allow as blanks, while `skipBlanks` accepts only the four JSON blanks. Data made up solely of those two characters is still an error, but the reason is no longer "no value".

Tests should read a marked object through both `read` and `readObject`, and a marked scalar. They should check that a fault on the first line of marked data has an offset that includes the three bytes and a column that does not. For trailing text, `1 2`, `1,`, `1, 2` and `"a,b" 3` should give offsets 2, 1, 1 and 6, all with the garbage reason. `12x` should give that reason too, and plain scalars with blanks around them should still parse.

@@ -6,11 +6,42 @@
 
 namespace {
 
+// Some editors begin a file with the UTF-8 byte order mark; it is not part of the JSON text.
+qsizetype textStart(const QByteArray& data)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
+// Skips the blanks that JSON allows between tokens.
+qsizetype skipBlanks(const QByteArray& data, qsizetype offset)
+{
+    while (offset < data.size() && QByteArrayLiteral(" \t\n\r").contains(data.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The offset just past the scalar at the start of `text`. It covers at least one character, so that stray
+// punctuation is left for the parser to reject.
+qsizetype scalarEnd(const QByteArray& text)
+{
+    const bool isString = text.startsWith('"');
+    const QByteArray stops = isString ? QByteArrayLiteral("\"") : QByteArrayLiteral(" \t\n\r,:[]{}\"");
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isString && text.at(i) == '\\')
+            ++i;
+        else if (stops.contains(text.at(i)))
+            return isString ? i + 1 : i;
+    }
+    return text.size();
+}
+
 Error malformed(const QByteArray& data, qsizetype offset, const QString& reason)
 {
-    offset = std::clamp<qsizetype>(offset, 0, data.size());
+    const qsizetype start = textStart(data);
+    offset = std::clamp<qsizetype>(offset, start, data.size());
     int line = 1;
-    qsizetype lineStart = 0;
+    qsizetype lineStart = start;
     for (qsizetype i = 0; i < offset; ++i) {
         if (data.at(i) == '\n') {
             ++line;
@@ -46,47 +77,42 @@
 
 std::optional<QJsonValue> Json::read(const QByteArray& data, Error* error)
 {
-    const QByteArray trimmed = data.trimmed();
-    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
+    const qsizetype start = skipBlanks(data, textStart(data));
+    const QByteArray text = data.mid(start);
+    if (text.startsWith('{') || text.startsWith('[')) {
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            setError(error, malformed(data, parseError.offset, parseError.errorString()));
+            setError(error, malformed(data, start + parseError.offset, parseError.errorString()));
             return std::nullopt;
         }
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
-    if (trimmed.isEmpty()) {
+    if (text.isEmpty()) {
         setError(error, malformed(data, data.size(), QStringLiteral("no value")));
         return std::nullopt;
     }
 
-    // The parser takes only objects and arrays at the top; a scalar is parsed as the one element of an array,
-    // with offsets shifted back by the added bracket.
+    // The parser takes only objects and arrays at the top; a scalar is cut out of the text and parsed as the
+    // one element of an array, with offsets shifted back by the added bracket.
+    const qsizetype end = scalarEnd(text);
     QByteArray wrapped;
-    wrapped.reserve(data.size() + 2);
-    wrapped.append('[').append(data).append(']');
+    wrapped.reserve(end + 2);
+    wrapped.append('[').append(text.left(end)).append(']');
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, malformed(data, parseError.offset - 1, parseError.errorString()));
+        // "12x": the separator is missing only in the added array, not in the text itself.
+        if (parseError.error == QJsonParseError::MissingValueSeparator)
+            parseError.error = QJsonParseError::GarbageAtEnd;
+        setError(error, malformed(data, start + parseError.offset - 1, parseError.errorString()));
         return std::nullopt;
     }
     const QJsonArray array = document.array();
-    if (array.size() != 1) {
-        // "1, 2": the fault is the first separator outside a string.
-        qsizetype offset = 0;
-        bool inString = false;
-        for (; offset < data.size(); ++offset) {
-            const char c = data.at(offset);
-            if (inString && c == '\\')
-                ++offset;
-            else if (c == '"')
-                inString = !inString;
-            else if (!inString && c == ',')
-                break;
-        }
-        setError(error, malformed(data, offset, QStringLiteral("garbage at the end of the document")));
+    // "1, 2" or "1 2": the fault is the first character after the scalar that is not a blank.
+    const qsizetype rest = skipBlanks(text, end);
+    if (rest != text.size()) {
+        setError(error, malformed(data, start + rest, QStringLiteral("garbage at the end of the document")));
         return std::nullopt;
     }
     return array.at(0);
